The topology tests check derived data unevenly. Normals and edge directions are compared with independently computed ones on one mesh, the neighbour links of a whole mesh on another, and after AddTri only one rebuilt link is looked at. A rebuild that leaves other triangles wrong could pass unnoticed.

Check normals, edge ends, edge directions and neighbour links together on the meshes of valid triangles used here. Also cover geometry that changes after the first build: AddTri with new vertices, a vertex moved with MoveVert before and after UpdateTopology, and TranslateSelectedVerts. Every existing check must stay.

The derived data of WalkBoxes comes out of one build, but the tests verify it in separate pieces. One loop compares each triangle's mNormal and each mEdgeDir with directions that the test computes from the corners. Another loop works out mEdgeDest by a plain pairwise scan. A third compares mV1 and mV2 with the corners. Each loop sits inside a single test and therefore sees a single mesh.

The weak spot is the rebuild. After AddTri, the test asserts that edge 2 of triangle 2 leads to triangle 0, which is one side of one link. The link back from triangle 0, the normals and the edge directions after that rebuild are not compared at that point. A build that handled only the appended triangle, or that left an index into mNormals pointing at the wrong entry, could still satisfy that line.

I want one function that recomputes this part of the topology for a whole WalkBoxes and can be called on any mesh. I call it ExpectTopologyOfCorners. The three loops already hold everything it needs, so they move into it, and their tests call it instead. Copying the loops into more tests would also work, but then the expected rule for links or directions would exist in several versions that can drift apart.

The function must stay independent of the build. It takes the positions and the mVerts indices as given, computes the cross product and the edge vectors itself, and scans all other triangles for a shared vertex pair in either direction. It calls neither FindOrAddNormal nor any other WalkBoxes method. Comparing a rebuilt object with a freshly built one would be shorter, but both sides would then come from the same code and could be wrong in the same way.

The direction lookup becomes FirstNormalWithin, with the same squared bound of 1e-6f as the present lambda. The lambda answers -1 when no entry is close enough, and an unset mNormal is also -1 by its default. The equality check would therefore accept a triangle whose normal was never stored. I keep the -1, but I report a failure with the missing direction before returning it, so that two absent values can no longer agree.

The neighbour part keeps its present rules. The last matching triangle wins, eEdgeHasNeighbour must be set exactly when a match exists, and mEdgeDestEdge is compared only where there is a neighbour. The comment in the first test speaks only of a new edge when it says that no stale index is held. I do not want to demand more than that of an edge that has been rebuilt, so that condition stays as it is.

Degenerate triangles need care. The function divides by the length of the cross product and by the length of each edge, so an empty triangle or edge would give values that are not numbers. It is therefore meant for valid meshes, and it asserts that eTriDegenerate is clear on each triangle. I do not call it for meshes with degenerate triangles, because their derived directions follow other rules.

I leave the pairwise distance check over mNormals where it is, in the test about directions stored once. That check covers every entry, including the directions used for corner offsets, and those depend on how the boundary corners are treated. The shared function limits itself to what follows directly from corners and positions, which keeps its expectation certain on each mesh it is given.

Take the square after AddTri appends a triangle with corners 1, 4 and 2. The present line reads one value, mEdgeDest of triangle 2 at edge 2, and expects 0. With the shared function, triangle 0 at edge 1 must also lead to triangle 2 at its edge 2, and triangle 0 at edge 2 must still lead to triangle 1 at edge 0. The edges that no other triangle shares must hold -1 and a flag word of 0. The call belongs right after that line, before the test starts adding loose vertices and normals.

AddTri with newVerts set deserves its own case, because the header promises new corners then. Adding (1, 0, 0), (2, 0, 0), (1, 0, 1) to the square must give seven vertices, and each corner index of the new triangle must be at least 4. Two of those positions coincide with existing vertices, yet links go by vertex index. Triangle 2 therefore has no neighbour, and edge 1 of triangle 0 keeps -1. This separates linking by index from linking by position.

MoveVert has a documented contract with two halves: the position changes at once, while normals and edges stay those of the old position until a topology build. I move vertex 1 of the square to (1, 1, 0). Before UpdateTopology, triangle 0 must still hold its old mNormal and the old mEdgeDir of edge 0. Afterwards its normal is (1, -1, -1) scaled to unit length, while triangle 1 keeps the direction (0, -1, 0). The two mNormal indices must then differ, and the shared function checks the rest.

TranslateSelectedVerts is the one editing call that the header says rebuilds by itself. Selecting vertex 1 and translating by (0, 1, 0) reaches the same shape as the MoveVert case, so the same expectations hold without an explicit UpdateTopology. The offsets are whole numbers, so the moved position can be compared exactly.

The equilateral triangle and the unit square get the shared check too, because their tests reason about corners pulled in from the edges. If a normal or a link is already wrong there, the failure now names it directly instead of appearing only as a distance that is off. The mesh with an edge shared by three triangles also gains the direction checks, while its explicit assertion that triangle 2 wins stays in place.

Failure messages have to remain readable once the loops are shared. The function sets one trace for the triangle and one for the edge, as the neighbour loop does now in a single message, and gtest adds the file and line of the failed expectation. No header changes are needed, since everything used is either declared in WalkBoxes or already part of gtest. What I rely on without having checked it is that the build follows the header's description of MoveVert, AddTri and TranslateSelectedVerts.

@@ -30,6 +30,58 @@
     std::string error;
     EXPECT_TRUE(BuildWalkBoxesFromText(text, boxes, error)) << error;
     return boxes;
+}
+
+// The first stored direction within the tolerance of d; a failure and -1 when
+// there is none.
+int FirstNormalWithin(const WalkBoxes& boxes, const Vector3& d)
+{
+    for (int i = 0; i < boxes.mNormals.GetSize(); ++i)
+        if ((boxes.mNormals[i] - d).LengthSquared() < 1e-6f)
+            return i;
+    ADD_FAILURE() << "no stored direction near (" << d.x << ", " << d.y << ", " << d.z << ")";
+    return -1;
+}
+
+// What follows from the corners and positions alone, worked out here for every
+// triangle: the normal, the ends and directions of the edges, and the
+// neighbour links as the plain pairwise comparison makes them (the last match
+// wins). For walk boxes without degenerate triangles.
+void ExpectTopologyOfCorners(const WalkBoxes& boxes)
+{
+    for (int t = 0; t < boxes.mTris.GetSize(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const WalkBoxes::Tri& tri = boxes.mTris[t];
+        EXPECT_FALSE(tri.mFlags.Test(WalkBoxes::eTriDegenerate));
+        const Vector3 c0 = boxes.mVerts[tri.mVerts[0]].mPos;
+        const Vector3 c1 = boxes.mVerts[tri.mVerts[1]].mPos;
+        const Vector3 c2 = boxes.mVerts[tri.mVerts[2]].mPos;
+        const Vector3 n = (c1 - c0).Cross(c2 - c0);
+        EXPECT_EQ(tri.mNormal, FirstNormalWithin(boxes, n / n.Length()));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "edge " << k);
+            const WalkBoxes::Edge& edge = tri.mEdgeInfo[k];
+            const int32_t a = tri.mVerts[k], b = tri.mVerts[(k + 1) % 3];
+            EXPECT_EQ(edge.mV1, a);
+            EXPECT_EQ(edge.mV2, b);
+            const Vector3 along = boxes.mVerts[b].mPos - boxes.mVerts[a].mPos;
+            EXPECT_EQ(edge.mEdgeDir, FirstNormalWithin(boxes, along / along.Length()));
+            int dest = -1, destEdge = -1;
+            for (int u = 0; u < boxes.mTris.GetSize(); ++u)
+                for (int m = 0; m < 3 && u != t; ++m) {
+                    const int32_t c = boxes.mTris[u].mVerts[m], d = boxes.mTris[u].mVerts[(m + 1) % 3];
+                    if ((a == c && b == d) || (a == d && b == c)) {
+                        dest = u;
+                        destEdge = m;
+                    }
+                }
+            EXPECT_EQ(edge.mEdgeDest, dest);
+            EXPECT_EQ(edge.mEdgeFlags, dest >= 0 ? uint32_t(WalkBoxes::eEdgeHasNeighbour) : 0u);
+            if (dest >= 0) {
+                EXPECT_EQ(edge.mEdgeDestEdge, destEdge);
+            }
+        }
+    }
 }
 
 TEST_F(WalkBoxesTest, TwoTrianglesSharingAnEdgeAreLinkedThroughIt)
@@ -50,11 +102,7 @@
         // A new edge without a neighbour holds no stale index.
         EXPECT_EQ(boxes.mTris[t].mEdgeInfo[k].mEdgeDestEdge, -1);
     }
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(boxes.mTris[t].mEdgeInfo[k].mV1, boxes.mTris[t].mVerts[k]);
-            EXPECT_EQ(boxes.mTris[t].mEdgeInfo[k].mV2, boxes.mTris[t].mVerts[(k + 1) % 3]);
-        }
+    ExpectTopologyOfCorners(boxes);
     EXPECT_EQ(boxes.mTris[0].mMaxRadius, 100000.0f);
 }
 
@@ -71,24 +119,7 @@
     for (int i = 0; i < normals.GetSize(); ++i)
         for (int j = i + 1; j < normals.GetSize(); ++j)
             EXPECT_GE((normals[i] - normals[j]).LengthSquared(), WalkBoxes::kNormalTolerance) << i << " " << j;
-    const auto firstWithin = [&](const Vector3& d) {
-        for (int i = 0; i < normals.GetSize(); ++i)
-            if ((normals[i] - d).LengthSquared() < 1e-6f)
-                return i;
-        return -1;
-    };
-    for (int t = 0; t < boxes.mTris.GetSize(); ++t) {
-        const WalkBoxes::Tri& tri = boxes.mTris[t];
-        const Vector3 c0 = boxes.mVerts[tri.mVerts[0]].mPos;
-        const Vector3 c1 = boxes.mVerts[tri.mVerts[1]].mPos;
-        const Vector3 c2 = boxes.mVerts[tri.mVerts[2]].mPos;
-        const Vector3 n = (c1 - c0).Cross(c2 - c0);
-        EXPECT_EQ(tri.mNormal, firstWithin(n / n.Length()));
-        for (int k = 0; k < 3; ++k) {
-            const Vector3 d = boxes.mVerts[tri.mVerts[(k + 1) % 3]].mPos - boxes.mVerts[tri.mVerts[k]].mPos;
-            EXPECT_EQ(tri.mEdgeInfo[k].mEdgeDir, firstWithin(d / d.Length()));
-        }
-    }
+    ExpectTopologyOfCorners(boxes);
 }
 
 TEST_F(WalkBoxesTest, OnlyTwoEdgesLeavingCornerZeroTheSameWayMakeATriangleDegenerate)
@@ -126,6 +157,7 @@
 {
     const float h = std::sqrt(3.0f) / 2.0f;
     WalkBoxes boxes = Build("v 0 0 0\nv 1 0 0\nv 0.5 0 " + std::to_string(h) + "\ntri 0 1 2\n");
+    ExpectTopologyOfCorners(boxes);
     const float r = 0.1f;
     const Vector3 centre = (boxes.mVerts[0].mPos + boxes.mVerts[1].mPos + boxes.mVerts[2].mPos) / 3.0f;
     for (int k = 0; k < 3; ++k) {
@@ -152,6 +184,7 @@
     const float r = 0.1f;
     const float s = std::sqrt(2.0f);
     const Vector3 a(0, 0, 0), c(1, 0, 1);
+    ExpectTopologyOfCorners(boxes);
     for (const auto& [t, k, corner] : {std::tuple{0, 0, a}, {0, 2, c}, {1, 0, a}, {1, 1, c}}) {
         SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
         EXPECT_NEAR(boxes.mTris[t].mVertScales[k], s, 1e-3f);
@@ -202,26 +235,7 @@
 {
     WalkBoxes boxes = Build("v 0 0 0\nv 1 0 0\nv 0 0 1\nv 1 0 1\nv 0 1 0\nv 2 0 2\nv -1 0 0\n"
                             "tri 0 1 2\ntri 2 1 3\ntri 1 2 4\ntri 3 5 1\ntri 0 2 6\ntri 3 1 5\n");
-    for (int t = 0; t < boxes.mTris.GetSize(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "triangle " << t << " edge " << k);
-            int dest = -1, destEdge = -1;
-            const int32_t a = boxes.mTris[t].mVerts[k], b = boxes.mTris[t].mVerts[(k + 1) % 3];
-            for (int u = 0; u < boxes.mTris.GetSize(); ++u)
-                for (int m = 0; m < 3 && u != t; ++m) {
-                    const int32_t c = boxes.mTris[u].mVerts[m], d = boxes.mTris[u].mVerts[(m + 1) % 3];
-                    if ((a == c && b == d) || (a == d && b == c)) {
-                        dest = u;
-                        destEdge = m;
-                    }
-                }
-            const WalkBoxes::Edge& edge = boxes.mTris[t].mEdgeInfo[k];
-            EXPECT_EQ(edge.mEdgeDest, dest);
-            EXPECT_EQ(edge.mEdgeFlags, dest >= 0 ? uint32_t(WalkBoxes::eEdgeHasNeighbour) : 0u);
-            if (dest >= 0) {
-                EXPECT_EQ(edge.mEdgeDestEdge, destEdge);
-            }
-        }
+    ExpectTopologyOfCorners(boxes);
     EXPECT_EQ(boxes.mTris[0].mEdgeInfo[1].mEdgeDest, 2); // shared by 0, 1 and 2
 }
 
@@ -235,6 +249,7 @@
     EXPECT_EQ(boxes.mTris[2].mVerts[2], 2);
     EXPECT_EQ(boxes.mTris[2].mQuadBuddy, -1);
     EXPECT_EQ(boxes.mTris[2].mEdgeInfo[2].mEdgeDest, 0); // through 1-2, rebuilt at once
+    ExpectTopologyOfCorners(boxes);
     EXPECT_EQ(boxes.FindOrAddVert(Vector3(0, 0, 0.0000005f), false), 0);
     EXPECT_EQ(boxes.FindOrAddVert(Vector3(0, 0, 0), true), 5);
     EXPECT_EQ(boxes.FindOrAddVert(Vector3(0, 0, 0.00001f), false), 6);
@@ -243,5 +258,47 @@
     EXPECT_EQ(boxes.FindOrAddNormal(Vector3(0, 0.5f, 0)), normals);
 }
 
+// Links go by vertex index: corners at the same place are not shared.
+TEST_F(WalkBoxesTest, AddTriWithNewVerticesLinksToNoTriangle)
+{
+    WalkBoxes boxes = Build(kSquare);
+    const Vector3 corners[3] = {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(1, 0, 1)};
+    const int t = boxes.AddTri(corners[0], corners[1], corners[2], true);
+    ASSERT_EQ(t, 2);
+    EXPECT_EQ(boxes.mVerts.GetSize(), 7);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(boxes.mTris[t].mVerts[k], 4);
+        EXPECT_EQ(boxes.mVerts[boxes.mTris[t].mVerts[k]].mPos, corners[k]);
+        EXPECT_EQ(boxes.mTris[t].mEdgeInfo[k].mEdgeDest, -1);
+    }
+    EXPECT_EQ(boxes.mTris[0].mEdgeInfo[1].mEdgeDest, -1);
+    ExpectTopologyOfCorners(boxes);
+}
+
+TEST_F(WalkBoxesTest, AMovedVertexKeepsTheOldTopologyUntilTheNextBuild)
+{
+    WalkBoxes boxes = Build(kSquare);
+    const int32_t normal = boxes.mTris[0].mNormal;
+    const int32_t edgeDir = boxes.mTris[0].mEdgeInfo[0].mEdgeDir;
+    boxes.MoveVert(1, Vector3(1, 1, 0));
+    EXPECT_EQ(boxes.mVerts[1].mPos, Vector3(1, 1, 0));
+    EXPECT_EQ(boxes.mTris[0].mNormal, normal);
+    EXPECT_EQ(boxes.mTris[0].mEdgeInfo[0].mEdgeDir, edgeDir);
+    boxes.UpdateTopology();
+    EXPECT_NE(boxes.mTris[0].mNormal, boxes.mTris[1].mNormal); // no longer coplanar
+    ExpectTopologyOfCorners(boxes);
+}
+
+TEST_F(WalkBoxesTest, TranslatingSelectedVerticesRebuildsAtOnce)
+{
+    WalkBoxes boxes = Build(kSquare);
+    boxes.SelectVert(1, true);
+    boxes.TranslateSelectedVerts(Vector3(0, 1, 0));
+    EXPECT_EQ(boxes.mVerts[1].mPos, Vector3(1, 1, 0));
+    EXPECT_NE(boxes.mTris[0].mNormal, boxes.mTris[1].mNormal);
+    ExpectTopologyOfCorners(boxes);
+}
+
 } // namespace
 } // namespace walkboxes_test
